Finishing a film writes the final header through the same path that appends data. The count of bytes written therefore runs past the file's real length and has to be corrected afterwards, and the failure handling beside it matters only for a failed seek. Please simplify this so the count never needs correcting and the finishing step reads plainly. Films, results and error texts must stay as they are.

In this code, `put` does two jobs. It writes a buffer to `file`, recording the system's reason in `failure` if the write falls short, and it adds the length to `pos`. That suits appended data, but the last step of `avi_finish` is not an append. It seeks to the start and writes the header over what is already there, so `pos` grows by bytes that do not lengthen the file. The function then undoes this with `w.pos -= h.size()`. If the index ends at byte 5000 and the header is 326 bytes long, `pos` goes from 5000 to 5326 and back to 5000.

The failure branch next to that correction is also harder to read than it should be. It looks as if it covers the index write, the seek and the header write, but `put` always sets a nonzero `failure` when it fails. The `else if (!w.failure)` assignment can therefore take effect only when `fseek` fails. A reader has to work that out from two separate places.

I separate the writing from the counting. `write_bytes` keeps the early return for zero bytes, the clearing of `errno` and the recording of `failure`, while `put` calls it and then advances `pos`. `rewrite_header` builds the header from the current `pos`, seeks to the start and uses `write_bytes`, so with the same numbers `pos` simply stays at 5000. The header receives 5000 as the file length under both versions. I could have kept `put` and moved the subtraction into a helper, but that would only hide the correction. Giving `put` a flag for whether to count would make each call harder to read.

The order of operations matters. The header needs the length of the whole file, so it must be built after the index has gone out. Joining the two calls with `&&` guarantees that, and it also skips building a header when the index write has failed, in which case the present code builds one and never uses it. `movi_bytes` is still measured before the index is written. The seek keeps its present rule for `failure`: if an earlier write left `ENOSPC` there and the seek then fails with `EIO`, the message still gives the `ENOSPC` reason, and with `failure` at 0 it gives the `EIO` one. I deliberately do not let the seek overwrite an older reason, because that would change the text a caller receives. A short header write still replaces `failure` with its own reason, as it does now.

Nothing changes for callers: the capture code and the data tools call `avi_finish` and get the same result as before. The clearing of `file` and the call to `abandon` on failure stay where they are. A useful test finishes a film and checks that the RIFF size plus 8 equals the file's length on disk, since that value depends on `pos` being right when the header is built. A film with an empty filler frame is worth including too, because it exercises the zero-byte return through `put`.

@@ -185,16 +185,34 @@
         return h;
     }
 
-    // Advances pos only when the whole buffer was accepted. The early return for zero bytes lets
+    // Writes at the stream's position and leaves pos alone. The early return for zero bytes lets
     // add_chunk pass a null pointer for an empty frame, and errno is cleared first so that an
     // older error is not reported as this one's.
-    bool put(const void* data, size_t n) {
+    bool write_bytes(const void* data, size_t n) {
         if (n == 0) return true;
         errno = 0;
         if (std::fwrite(data, 1, n, file) != n) {
             failure = errno ? errno : EIO;
             return false;
         }
+        return true;
+    }
+
+    // Writes the header again, over the provisional one. Must follow the index, when pos is the
+    // length of the whole file; pos stays there, since nothing is appended.
+    bool rewrite_header(uint64_t movi_bytes) {
+        std::vector<uint8_t> h = header(pos, movi_bytes);
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            // The reason of an earlier failed write is kept.
+            if (!failure) failure = errno ? errno : EIO;
+            return false;
+        }
+        return write_bytes(h.data(), h.size());
+    }
+
+    // Appends to the file. Advances pos only when the whole buffer was accepted.
+    bool put(const void* data, size_t n) {
+        if (!write_bytes(data, n)) return false;
         pos += n;
         return true;
     }
@@ -365,12 +383,7 @@
     // Measured before the index is written, because idx1 follows the movi list and is not part of
     // it. The count includes the "movi" code, so a film without chunks gives 4.
     uint64_t movi_bytes = w.pos - (w.movi_pos + 8);
-    bool ok = w.put(idx.data(), idx.size());
-    // Built after the index is out, when pos is the length of the whole file.
-    std::vector<uint8_t> h = w.header(w.pos, movi_bytes);
-    ok = ok && std::fseek(w.file, 0, SEEK_SET) == 0 && w.put(h.data(), h.size());
-    if (ok) w.pos -= h.size();  // written over the start, not added
-    else if (!w.failure) w.failure = errno ? errno : EIO;
+    bool ok = w.put(idx.data(), idx.size()) && w.rewrite_header(movi_bytes);
     w.file = nullptr;
     if (!ok) {
         w.out.abandon();
